The combo box tests only ever work with one set of listed items: item 5 is hidden during set-up and nothing changes after that. The box lets a program hide, show and add items at any time, so a list that kept old rows, or a report that lost a hidden selection, would pass unnoticed. Please cover items whose visibility changes between drop-downs, a selected item that is hidden, and items added later. The checks should pin the rows, the list height, the selection and the reports. Existing checks must stay as strict as they are.

The fixture comment says that each test gets eight items and that item 5 is hidden. That is the only visibility pattern the tests work with, because the hiding belongs to the set-up and happens before the list is first dropped down. The present checks therefore show that a hidden item is left out, but not that the box looks at visibility again later.

That matters because of what the box promises. `Items()` returns the item vector by reference, and the header invites callers to change items freely. It also says that an item keeps its index whether shown or hidden, and that a hidden item only leaves the dropped-down list. A program that toggles `Visible` between two drop-downs relies on all of this, and no test does the same.

Two kinds of regression could slip through. The box could work out its rows once and reuse them, which gives right answers as long as nobody changes an item. Or it could treat a hidden selected item as no selection, and then leave out the report on drop-down. I have no sign that the box does either today. The gap is in the tests, so I change only the tests.

The row geometry is already there. `Row` returns the centre of a 32-pixel row below the box, and `PickRow` drops the list down and clicks that row. With the box at (20, 10) and 30 high, the list starts at y 40 and row 5 has its centre at 40 + 160 + 16 = 216. What is missing is a short way to choose which items are shown and to read the height of the list that results.

So I add two fixture helpers. `ShowOnly` hides every item and then shows the ones whose indexes it is given. `HeightWhenDropped` clicks the box, reads the height of `form->Popup()`, closes the list with Escape and returns the height, or -1 if no list came up. Because it really drops the list down, it logs a report when an item is selected, and its comment has to say so.

I considered a helper that takes an item index and computes the row from the `Visible` flags. It would read nicely, but it would repeat in the test the mapping that the box itself has to get right, and an error in the shared idea could hide on both sides. I prefer literal row numbers next to literal expected indexes, with a comment giving the arithmetic where it is not obvious.

The simplest example is showing item 5 again. With the set-up as it stands, `PickRow(5)` selects item 6, since the listed items are 0 to 4, 6 and 7. Once `Items()[5].Visible` is true, the same `PickRow(5)` has to select item 5, and `PickRow(6)` has to select item 6. Starting from item 0, the full log is "0->0", "0->6", "6->6", "6->5", "5->5", "5->6". Remembered rows would give item 6 for the second pick and fail at once.

A second test replaces the whole set between picks. With items 1, 4 and 7 shown, row 2 is item 7. With 0 and 4 shown, row 1 is item 4, and with 3, 4, 5 and 6 shown, row 3 is item 6. Nothing is selected at the start, so the first drop-down logs nothing and the first pick logs "-1->7". The next drop-down logs "7->7" although item 7 is hidden by then.

A hidden selection deserves direct checks too. The existing test selects item 5 by code and verifies only `ItemIndex()`. I continue from there: after clearing the log, `PickRow(5)` has to give "5->5" for the drop-down and "5->6" for the pick. The later `SetItemIndex(8)` check still starts from a valid selection, now item 6, so it still proves that an index past the end clears the selection.

The opposite order gets its own test, where the item is selected first and hidden afterwards. Item 2 stays selected, hiding it logs nothing, and the list is six rows high. Row 2 then belongs to item 3, so the final pick logs "2->3". I call `Invalidate` after hiding the item because the header asks for that when the selected item changes.

The size test is the right place for the height. The seven listed items give 224 pixels today. I add a check with items 2 and 7 shown, which must give 64, and one with all eight shown, which must give 256. Then I hide item 5 again, so that the checks for `DropDownWidth` 182 and `DropDownHeight` 96 run with the same seven items as before.

A shorter list also changes what counts as a click outside. With two rows the list covers y 40 to 104, and the centre of row 2 would be y 120, which is now plain form. The form's header says that a press outside the dropped-down list cancels it and is spent. The click must therefore close the list, leave item 1 selected and leave "1->1" as the only report.

Items added after set-up complete the picture. `AddItem` returns a reference, so a ninth item can be hidden as it is added: the count becomes 9 while the height stays at 224. A tenth item that is shown raises the height to 256 and takes row 7, yet its index is 9. That keeps row and index clearly apart, and the check on tag 0x1A confirms that the index leads to the right item.

I leave out two cases. With all items hidden, the header does not say whether an empty list drops down at all, and changing `Visible` while the list is open is equally undefined there. A test for either would fix behaviour that nobody has decided. Every expectation I add rests on the documented contract of the box and the form or on geometry the existing tests already use, so the tests should hold without any change to the control.

@@ -1,5 +1,6 @@
-// The smooth combo box: when it reports a selection, hidden items, the
-// dropped-down list and its button pictures.
+// The smooth combo box: when it reports a selection, hidden items (also
+// ones hidden, shown or added between two drop-downs), the dropped-down
+// list and its button pictures.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 using namespace ui::testing;
 
-// Each test gets a 300x400 form with a 210x30 box at (20, 10) and eight items. Item 5 is hidden,
-// and every selection report is logged as "previous->index".
+// Each test gets a 300x400 form with a 210x30 box at (20, 10) and eight items. Item 5 is hidden
+// at the start (ShowOnly changes which items are listed), and every selection report is logged as
+// "previous->index".
 class ComboBoxTest : public ::testing::Test {
 protected:
     ComboBoxTest() {
@@ -35,6 +37,20 @@
 
     // The centre of a row of the dropped-down list, in form coordinates.
     TPoint Row(int row) const { return {box->Left() + 20, box->Top() + box->Height() + row * 32 + 16}; }
+    // Shows the items with these indexes and hides all others.
+    void ShowOnly(const std::vector<int>& shown) {
+        for (TSmoothComboItem& item : box->Items()) item.Visible = false;
+        for (int index : shown) box->Items()[static_cast<size_t>(index)].Visible = true;
+    }
+    // Drops the list down, closes it with Escape and returns the height it had (-1: no list).
+    // The drop-down is reported as usual when an item is selected.
+    int HeightWhenDropped() {
+        ClickControl(*box, 10, 10);
+        const TControl* list = form->Popup();
+        const int height = list ? list->Height() : -1;
+        Key(*form, VK_ESCAPE);
+        return height;
+    }
     void PickRow(int row) {
         ClickControl(*box, 10, 10);  // drops the list down
         Click(*form, Row(row).X, Row(row).Y);
@@ -79,6 +95,11 @@
     EXPECT_EQ(box->ItemIndex(), 7);
     box->SetItemIndex(5);
     EXPECT_EQ(box->ItemIndex(), 5) << "code may still select a hidden item";
+    // Item 5 has no row, but the drop-down reports it and the pick names it as the previous item.
+    Reports.clear();
+    PickRow(5);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"5->5", "5->6"}));
+    EXPECT_EQ(box->ItemIndex(), 6);
     // 8 is past the last item (0..7), and an out-of-range index clears the selection to -1.
     box->SetItemIndex(8);
     EXPECT_EQ(box->ItemIndex(), -1);
@@ -114,6 +135,12 @@
     // Seven shown rows of 32 make 224; the hidden item takes no row.
     EXPECT_EQ(list->Height(), 7 * 32) << "the shown items";
     Key(*form, VK_ESCAPE);
+    // The height follows the items shown at each drop-down.
+    ShowOnly({2, 7});
+    EXPECT_EQ(HeightWhenDropped(), 2 * 32);
+    ShowOnly({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(HeightWhenDropped(), 8 * 32);
+    box->Items()[5].Visible = false;  // back to the seven of the start
     box->DropDownWidth = 182;
     box->DropDownHeight = 96;
     ClickControl(*box, 10, 10);
@@ -122,6 +149,69 @@
     EXPECT_EQ(list->Height(), 96);
     // The list opens right under the box: 10 + 30 = 40.
     EXPECT_EQ(list->Top(), 40);
+}
+
+TEST_F(ComboBoxTest, AnItemShownAgainTakesItsPlaceInTheList) {
+    box->SetItemIndex(0);
+    PickRow(5);
+    EXPECT_EQ(box->ItemIndex(), 6) << "item 5 is still hidden";
+    box->Items()[5].Visible = true;
+    PickRow(5);
+    EXPECT_EQ(box->ItemIndex(), 5);
+    EXPECT_EQ(box->Items()[5].Tag, 0x16);
+    PickRow(6);
+    EXPECT_EQ(box->ItemIndex(), 6) << "the items after it move down a row";
+    EXPECT_EQ(Reports, (std::vector<std::string>{"0->0", "0->6", "6->6", "6->5", "5->5", "5->6"}));
+}
+
+TEST_F(ComboBoxTest, EachDropDownListsTheItemsShownByThen) {
+    ShowOnly({1, 4, 7});
+    PickRow(2);
+    EXPECT_EQ(box->ItemIndex(), 7);
+    ShowOnly({0, 4});
+    PickRow(1);
+    EXPECT_EQ(box->ItemIndex(), 4);
+    ShowOnly({3, 4, 5, 6});
+    PickRow(3);
+    EXPECT_EQ(box->ItemIndex(), 6);
+    // The first drop-down has no selection to report. The second reports item 7, hidden by then.
+    EXPECT_EQ(Reports, (std::vector<std::string>{"-1->7", "7->7", "7->4", "4->4", "4->6"}));
+}
+
+TEST_F(ComboBoxTest, HidingTheSelectedItemKeepsItSelected) {
+    box->SetItemIndex(2);
+    box->Items()[2].Visible = false;
+    box->Invalidate();
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_TRUE(Reports.empty()) << "hiding an item reports nothing";
+    EXPECT_EQ(HeightWhenDropped(), 6 * 32);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    PickRow(2);  // items 0, 1, 3, 4, 6 and 7 are listed
+    EXPECT_EQ(box->ItemIndex(), 3);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"2->2", "2->2", "2->3"}));
+}
+
+TEST_F(ComboBoxTest, AClickBelowAShortenedListClosesItWithoutAPick) {
+    box->SetItemIndex(1);
+    ShowOnly({0, 1});
+    ClickControl(*box, 10, 10);
+    ASSERT_TRUE(box->DroppedDown());
+    // Two rows reach from y 40 to 104; the centre of a third would be at y 120.
+    Click(*form, Row(2).X, Row(2).Y);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(Reports, std::vector<std::string>{"1->1"});
+}
+
+TEST_F(ComboBoxTest, AddedItemsAreListedUnlessHidden) {
+    box->AddItem(L"  Rainbow", 0x19).Visible = false;
+    EXPECT_EQ(box->ItemCount(), 9);
+    EXPECT_EQ(HeightWhenDropped(), 7 * 32);
+    box->AddItem(L"  Pulse", 0x1A);
+    EXPECT_EQ(HeightWhenDropped(), 8 * 32);
+    PickRow(7);  // the eighth row shown is the tenth item: 5 and 8 are hidden
+    EXPECT_EQ(box->ItemIndex(), 9);
+    EXPECT_EQ(box->Items()[9].Tag, 0x1A);
 }
 
 TEST_F(ComboBoxTest, TheButtonPictureFollowsTheMouse) {
